Program files written by older hosts often hold the program name in Windows-1252 rather than UTF-8. We read the 28-byte name field as raw bytes, so an accented letter or a curly apostrophe in such a file enters the program as a byte that is not valid UTF-8, although our names are meant to be UTF-8 text. When the name field does not read as UTF-8, its name should come in as the same text in UTF-8, even if that takes more than 28 bytes. Names that already read as UTF-8 must come in exactly as they do today, and what we write must not change.

Name28 is where the fixed name field of a program record becomes a std::string. It measures the text with strnlen, trims a character that the end of a completely filled field cuts short, and returns the bytes as they stand. Nothing asks whether those bytes are UTF-8. The rest of the program treats names as UTF-8 in fixed-size fields, so a file from a host that used a single-byte code page brings in text that no later step can display properly.

Take a field holding Caf, the byte 0xE9, a space and Pad, followed by zeros. The present lines return those 8 bytes unchanged, and 0xE9 followed by a space is not a character in UTF-8. A second case is Don, the byte 0x92 and t, where 0x92 is the curly apostrophe in Windows-1252. It comes back as 5 bytes with a stray continuation byte in the middle.

The field carries no encoding marker, so the bytes themselves have to decide. UTF-8 is strict enough for that: a byte from 0x80 up must be either a plausible lead byte or one of the continuation bytes it announces. Single-byte text with an accented letter between ordinary letters nearly always breaks this rule. I therefore keep the name as it is when it reads as UTF-8 and convert it from Windows-1252 only when it does not. Pure ASCII passes the check trivially, and so do the names this program writes itself, as long as they are UTF-8.

I choose Windows-1252 over plain Latin-1 because the two differ only in 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the quotes, dashes and the euro sign that people really type. That costs a table of 32 code points. Five bytes in the range are unassigned, and I map them to U+FFFD so that the result is still valid text. With this, the first example becomes 9 bytes with 0xC3 0xA9 for the é, and the second becomes 7 bytes with 0xE2 0x80 0x99 for the apostrophe.

The filled field needs care because the trimming assumes UTF-8. If the first 27 bytes are ASCII and the last is 0xC3, the field may well be a UTF-8 name cut by its writer, so the trimmed 27 bytes are checked, pass, and come back as they do now. If an earlier byte already rules out UTF-8, the trimming was wrong for this text, since every byte is a whole character there. The conversion therefore starts from the untrimmed length. With 0xE9 at both index 3 and index 27 among ASCII, the present code drops the last letter, while the new code returns all 28 characters in 30 bytes.

WholeCharactersLength already derives a character's length from its lead byte, and the new check needs the same rule. I move that expression into a small helper used by both, with identical thresholds, so WholeCharactersLength gives the same results. The check is deliberately light: it rejects impossible lead bytes and missing continuation bytes, but it does not hunt for overlong three-byte forms or surrogates. Such sequences simply keep today's handling.

I convert on reading a file field, not in IPreset::SetName. SetName also serves names that never came from such a field, and changing it would alter more than this need requires. One consequence for callers is that a converted name can exceed 28 bytes, up to 84 when every character takes three. That is well inside the 255 bytes SetName keeps. PutName28 still cuts to 27 bytes of whole characters when a program is saved, so the stored format stays the same.

A test should feed the two short examples through ParseFXP and compare the exact bytes. It should also pin an unchanged UTF-8 name, the filled field ending in a lone 0xC3, and the filled field with 0xE9 at both places. An unassigned byte such as 0x81 should come out as U+FFFD. Bank records in parameter form probably share this reader through ParseFXPRecord, so one converted name there is worth checking too.

@@ -18,6 +18,26 @@
 
 namespace iplug {
 
+namespace {
+// The length in bytes of the UTF-8 character that begins with lead byte c.
+size_t CharacterLength(unsigned char c) {
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Whether s[0, n) reads as UTF-8: possible lead bytes, each with all its continuation bytes.
+bool IsUTF8(const char* s, size_t n) {
+  for (size_t i = 0; i < n;) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t len = CharacterLength(c);
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4 || n - i < len) return false;
+    for (size_t k = 1; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += len;
+  }
+  return true;
+}
+}  // namespace
+
 size_t WholeCharactersLength(const char* s, size_t n) {
   // The last character's lead byte, at most three continuation bytes back.
   size_t lead = n;
@@ -27,7 +47,7 @@
   }
   if (lead == n) return n;
   const unsigned char c = static_cast<unsigned char>(s[lead]);
-  const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  const size_t need = CharacterLength(c);
   return n - lead < need ? lead : n;
 }
 
@@ -229,6 +249,33 @@
 }
 
 namespace {
+// Windows-1252 text as UTF-8.
+std::string FromWindows1252(const char* s, size_t n) {
+  // The code points of 0x80 .. 0x9F (U+FFFD where unassigned); any other byte is its own.
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const int cp = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
 void PutName28(IByteChunk& c, const char* name) {
   char field[kFXPNameSize] = {};
   // A longer name is cut to at most 27 bytes of whole characters, so that the field always ends
@@ -251,10 +298,11 @@
 
 std::string Name28(const uint8_t* p) {
   const char* s = reinterpret_cast<const char*>(p);
-  size_t n = strnlen(s, kFXPNameSize);
+  const size_t n = strnlen(s, kFXPNameSize);
   // A field filled to its end was cut by its writer: keep whole characters only.
-  if (n == kFXPNameSize) n = WholeCharactersLength(s, n);
-  return std::string(s, n);
+  const size_t whole = n == kFXPNameSize ? WholeCharactersLength(s, n) : n;
+  // Text that is no UTF-8 has one byte for each character, so its last one is whole as well.
+  return IsUTF8(s, whole) ? std::string(s, whole) : FromWindows1252(s, n);
 }
 }  // namespace
 
